kv310ctl prints every non-empty status text on stderr as the command runs, and a script cannot ask it not to. A scheduled job that treats stderr output as a sign of trouble therefore sees a successful run as noisy. Discarding stderr instead loses the explanation when a run fails.

Please add a `--quiet` option, given before the command and usable together with `--trace FILE` in either order. A successful run then prints no status texts. When a command fails, the status texts held back appear on stderr. Runs without `--quiet` behave as today, and the usage text describes the option.

The status sink that main installs has one behaviour. Any non-empty text that reaches it goes to stderr with a newline, followed by a flush. That suits somebody watching a terminal, but a script gets the same stream whether the command succeeds or fails. Its only remedy today is to throw stderr away, and the reason for a failure goes with it.

The option parsing has no room for a second option either. It tests whether the first argument is `--trace`, removes two entries from `args`, and treats whatever follows as the command. With `--quiet dump a.dtd` the first word is not `--trace`, so `--quiet` itself reaches RunConfigCommand and then RunFwCommand as a subcommand. Neither knows it, `handled` ends up false, and the user gets the usage text with exit status 2.

Simply dropping the texts under `--quiet` would be the smallest change, but it would be wrong. Core code reports outcomes as well as progress through ShowStatus, so a silent sink could turn a failed upload into a bare exit status 1. The texts have to be kept and printed once the command turns out to have failed.

LastStatus offers a tempting shortcut: install no sink and print the last text after a failure. However, the present sink skips empty texts, so the status line is probably cleared with an empty string at times. The last text could then be empty exactly when it is needed, and even a good last line says less than the steps before it. I therefore keep every non-empty text in order.

A small class, StatusOutput, holds the texts in one QByteArray. Its show function appends the locally encoded text and a newline, and calls release straight away unless quiet is set. Release prints the buffer, flushes stderr and clears the buffer. Without `--quiet` each text still reaches stderr immediately, with the same bytes as today. Because release clears the buffer, calling it twice prints nothing twice.

Encoding the texts on arrival matters for the bad_alloc handler. If I stored QString values, release would have to convert them while memory is short, and a second bad_alloc inside the handler would escape main. With the bytes ready, release has nothing to convert. I call it before the "Out of memory" line, so the messages come out in the order an ordinary run gives them.

The object is a static local in main. The sink stays installed after main's automatic variables are gone, so a reference to one of those could dangle if a text arrived during shutdown. A static avoids that question, and the lambda needs no capture.

For the options, takeToolOptions works from the front of `args` and stops at the first word that is neither option. That makes the order free and leaves the command's own arguments alone. The condition that `--trace` needs at least three remaining entries stays as it is. The trace path becomes an optional, because an empty path given explicitly must still go through traceProblem and StartToolTrace as it does now. A second `--trace` is not consumed, so it still falls through as an unknown command and ends in the usage text.

The check for an empty `args` has to move ahead of the trace. Consider `--trace t.txt --quiet` with no command: it has three entries, so it passes the size test, and taking both options then leaves nothing. Checking immediately after the options means this returns the usage text before StartToolTrace creates a file. The later check then has no purpose, because nothing between the two places changes `args`.

Take `kv310ctl --trace t.txt --quiet dump a.dtd`. Under the present lines the trace starts, `args` becomes `--quiet`, `dump`, `a.dtd`, and the run ends with the usage text and status 2. Under the new lines `args` becomes `dump`, `a.dtd`, the trace path is `t.txt` and quiet is true. Suppose the command shows "Reading" and then "Done" and returns 0: stderr gets neither. If it shows "Reading" and "Cannot read" and returns 1, stderr gets both lines, in that order, once the command has returned.

Failure here means any status other than kOk, and that test comes before the usage decision, so texts shown ahead of a bad usage result also appear. A comparison that finds differences returns 1 and so prints its texts too, which I accept because the exit status alone cannot tell it from a failure. A trace that cannot be finished also makes the run fail after a successful command, so that branch releases the texts as well. One limit remains: the option governs only what passes through the status sink. The firmware commands probably write some messages to stderr themselves, and that still has to be checked. This is why the usage text speaks of status messages and does not promise an empty stderr.

A test should run a command that succeeds and shows status texts, with and without `--quiet`, and expect the texts only in the second case. A failing command should give the same status texts either way. Both orders of `--quiet` and `--trace FILE` should run the command and create the trace, while either option without a command should give status 2, with no trace file left by `--trace t.txt --quiet`. An unknown word before the command should still end in the usage text.

@@ -24,7 +24,9 @@
 
 QString commandsText()
 {
-    return QStringLiteral("Commands:\n") + ConfigCommandsUsage() + FwCommandsUsage();
+    return QStringLiteral("Commands:\n") + ConfigCommandsUsage() + FwCommandsUsage()
+           + QStringLiteral("\nBefore the command, with or without --trace FILE:\n"
+                            "  --quiet   hold status messages back; print them only if the command fails\n");
 }
 
 int usage()
@@ -44,6 +46,64 @@
             return QStringLiteral("It is also a file the command reads or writes (%1).").arg(arg);
     }
     return ReplaceProblem(path);
+}
+
+// Prints the status texts on stderr: as they come, or with --quiet only
+// once the command has failed.
+class StatusOutput {
+public:
+    void setQuiet(bool quiet) { quiet_ = quiet; }
+
+    void show(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        held_ += qPrintable(text);
+        held_ += '\n';
+        if (!quiet_)
+            release();
+    }
+
+    // Prints what is held back. The texts are encoded already, so this also
+    // serves when memory has run out.
+    void release()
+    {
+        if (held_.isEmpty())
+            return;
+        std::fprintf(stderr, "%s", held_.constData());
+        std::fflush(stderr);
+        held_.clear();
+    }
+
+private:
+    bool quiet_ = false;
+    QByteArray held_;
+};
+
+// The tool's own options, given before the command.
+struct ToolOptions {
+    bool quiet = false;
+    std::optional<QString> tracePath;
+};
+
+// Takes them off the front of args, in any order. Nothing when --trace
+// lacks its file or anything after it.
+std::optional<ToolOptions> takeToolOptions(QStringList& args)
+{
+    ToolOptions options;
+    while (true) {
+        if (args.value(0) == QLatin1String("--quiet")) {
+            options.quiet = true;
+            args.removeFirst();
+        } else if (args.value(0) == QLatin1String("--trace") && !options.tracePath) {
+            if (args.size() < 3)
+                return std::nullopt;
+            options.tracePath = args.at(1);
+            args.remove(0, 2);
+        } else {
+            return options;
+        }
+    }
 }
 } // namespace
 
@@ -68,23 +128,20 @@
     StartApp(QStringLiteral("kv310ctl"), kSuiteVersion,
              QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
     RemoveErrorLogCopies();
-    SetStatusSink([](const QString& text) {
-        if (!text.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            std::fflush(stderr);
-        }
-    });
+    // Static: the sink stays installed after main's own variables are gone.
+    static StatusOutput statusOutput;
+    SetStatusSink([](const QString& text) { statusOutput.show(text); });
 
     // From argv itself: file names in any encoding stay openable.
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(CommandLinePath(argv[i]));
-    QString tracePath;
-    if (args.value(0) == QLatin1String("--trace")) {
-        if (args.size() < 3)
-            return usage();
-        tracePath = args.at(1);
-        args.remove(0, 2);
+    const std::optional<ToolOptions> options = takeToolOptions(args);
+    if (!options || args.isEmpty())
+        return usage();
+    statusOutput.setQuiet(options->quiet);
+    const QString tracePath = options->tracePath.value_or(QString());
+    if (options->tracePath) {
         const QString problem = traceProblem(tracePath, args);
         QString error;
         if (!problem.isEmpty() || !StartToolTrace(tracePath, &error)) {
@@ -93,8 +150,6 @@
             return problem.isEmpty() ? kFailed : kUsage;
         }
     }
-    if (args.isEmpty())
-        return usage();
     bool handled = false;
     int code = kFailed;
     try {
@@ -104,13 +159,17 @@
     } catch (const std::bad_alloc&) {
         // A huge input under a memory limit: a failure like any other, and
         // unwinding lets temporary files go.
+        statusOutput.release();
         std::fprintf(stderr, "Out of memory\n");
         return kFailed;
     }
+    if (code != kOk)
+        statusOutput.release();
     // The firmware commands explain their own bad usage.
     if (!handled || code == kShowUsage)
         return usage();
     if (TraceWriter* trace = ToolTrace(); trace && !trace->finish()) {
+        statusOutput.release();
         std::fprintf(stderr, "Unable to write the trace %s: %s\n", qPrintable(tracePath),
                      qPrintable(trace->errorText()));
         return kFailed;
